When a home directory lookup in the password database fails, the log line does not say which user was looked up. For a user who simply does not exist, it prints an error number left over from some earlier call. The log should identify the user by uid or name and tell a failed lookup, an unknown user and an entry without a home directory apart. Lookup results must stay the same.

Both lookups, homeOfUid and homeOfName, end in homeFromPasswd, which writes a single message for every kind of failure: an error number taken from errno and two pointers. The callers copy rc into errno only when rc is nonzero. A missing user is not an error to getpwuid_r or getpwnam_r, because they return 0 and leave pw null. In that case errno is never assigned here, and the message prints whatever value an earlier call left there. The same happens when the entry exists but pw_dir is null or empty. The message also never says who was looked up, although both callers know it.

Take homeOfUid with uid 12345, no such entry, and errno still holding 2 from an unrelated file check. Today the log says "Can't get profile by error 2", followed by two null pointers, which sends the reader looking for a missing file. With the new code it says "Can't get profile of uid 12345: no such user". If getpwnam_r returns ERANGE, which is 34 on Linux, for the name u1, the present line does show 34 but not the name. The new line reads "Can't get profile of user 'u1' by error 34, " and then the strerror text.

Clearing errno before each lookup would be the smallest fix, but it would print error 0 for a missing user and still leave the reader to decode pointers. Logging in each caller would name the user, but it would duplicate the decision about what went wrong. I prefer to pass rc and a short description of the user into homeFromPasswd, so that the wording stays in one place and errno is no longer used to carry a value between two functions. The price is a small QByteArray built on successful lookups too, which is minor next to a password database query.

The order of the tests matters. A nonzero rc comes first, since pw is null in that case as well and would otherwise be reported as an unknown user. Some systems may return an error such as ENOENT for a missing user; that is then reported with its number and text, which is still accurate. The last case is an entry whose pw_dir is unusable, and the message keeps the difference between null and empty that the old pointer value gave. The condition for failure, the empty QString and the copied path on success do not change. The messages stay at level 0, so they are always written, and they now contain the user name or uid.

The lookups no longer assign errno on failure. I doubt that anything reads it afterwards, since a log call sits in between, but that is worth a quick check. A test can capture lines through log_set_writer and look up a name that does not exist after setting errno to a known value. It should expect the name and "no such user" in the line, no stale number, and an empty result.

@@ -112,14 +112,20 @@
     return ZolvaneDirs::getDispatcherConfigDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Last step of both password lookups. A user who does not exist is no error to getpwuid_r or
-// getpwnam_r: they return 0 and leave the entry pointer null, so the pointer has to be tested and
-// not just the return code.
-QString homeFromPasswd(const struct passwd* pw)
+// Last step of both password lookups. `rc` is what the lookup returned, and `who` describes the
+// user in the log. A user who does not exist is no error to getpwuid_r or getpwnam_r: they return 0
+// and leave the entry pointer null, so the pointer has to be tested and not just the return code.
+QString homeFromPasswd(const struct passwd* pw, int rc, const QByteArray& who)
 {
     if (!pw || !pw->pw_dir || !*pw->pw_dir) {
-        ZLV_LOG(0, CATEGORY, "Can't get profile by error %d, pswd=%p, pw_dir=%p", errno, (const void*)pw,
-                pw ? (const void*)pw->pw_dir : nullptr);
+        // The return code goes first: the entry pointer is null after a failed lookup as well.
+        if (rc)
+            ZLV_LOG(0, CATEGORY, "Can't get profile of %s by error %d, %s", who.constData(), rc, strerror(rc));
+        else if (!pw)
+            ZLV_LOG(0, CATEGORY, "Can't get profile of %s: no such user", who.constData());
+        else
+            ZLV_LOG(0, CATEGORY, "Can't get profile of %s: home directory of the entry is %s", who.constData(),
+                    pw->pw_dir ? "empty" : "null");
         return QString();
     }
     // fromUtf8 copies the text. That matters because pw_dir points into a buffer that the caller
@@ -141,12 +147,10 @@
     // The strings of the entry are stored in this buffer, so it must outlive the call to
     // homeFromPasswd.
     std::vector<char> buf(passwdBufferSize());
+    // getpwuid_r returns its error number instead of promising to set errno, so the return code is
+    // what homeFromPasswd gets for its log line.
     const int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &pw);
-    // getpwuid_r returns its error number instead of promising to set errno, so it is copied there
-    // for the log line in homeFromPasswd.
-    if (rc)
-        errno = rc;
-    return homeFromPasswd(pw);
+    return homeFromPasswd(pw, rc, "uid " + QByteArray::number(uint(uid)));
 }
 
 // Like homeOfUid, but looks the user up by name, passed as UTF-8. An unknown name gives an empty
@@ -157,9 +161,7 @@
     struct passwd* pw = nullptr;
     std::vector<char> buf(passwdBufferSize());
     const int rc = getpwnam_r(utf8(name).constData(), &entry, buf.data(), buf.size(), &pw);
-    if (rc)
-        errno = rc;
-    return homeFromPasswd(pw);
+    return homeFromPasswd(pw, rc, "user '" + utf8(name) + "'");
 }
 
 // Short form for fixed file names; it is empty whenever getRuntimeFilePath is, which includes
